Transform::changeStamp() is documented to move whenever a transform's world matrix may have changed, whether through its own change or an ancestor's. Today a descendant's stamp can stay put when an ancestor changes again before anyone has read the descendant's world pose, so code that compares stamps misses the second change. The same happens below a reparented object. Each local or world pose change and each reparenting should advance the stamps of the whole subtree. Setting position and rotation together, rotating around a point and reparenting should not pay for this with repeated passes over the subtree. Resulting poses must stay as they are.

The dirty flag currently serves two purposes that do not quite match. It tells refresh() whether the cached world values are stale, and markDirty() also uses it to decide whether the descendants still need a visit. When the node is already dirty, markDirty() raises its own stamp_ and returns, and markDirtyChain() returns at a dirty node without touching the stamp at all. For the cached matrices this is sound, because a dirty transform has only dirty descendants. For the stamps it is not, because a stamp can be noted by a reader without anything being cleaned.

A parent P with one child C shows it. Suppose both are clean and g_stamp is 9. P.setLocalPosition with x = 1 gives P stamp 10 and C stamp 11, and both are dirty. A reader notes 11 for C but does not ask for C's world matrix. P.setLocalPosition with x = 2 then finds P dirty, gives it 12 and returns. C still has 11, although its world matrix has changed since the reader looked. With the early returns gone, the second call gives P 12 and C 13, so the comparison sees the change.

This is easy to hit without noticing, since changeStamp() only returns the stamp and does not clean anything. The physics code in PoseSync.cpp reads lossyScale(), which probably works from the local scales without going through refresh(). If so, a reader that pairs the stamp with that scale leaves the node dirty. Whether any current reader does exactly this still has to be checked, but the documented promise is broken either way.

Making more readers call refresh() would be one way out. It would close the gap only for those readers and would still miss one that looks at the stamp alone. Recording that a stamp has been read would need a new member in the header, and it would turn a plain getter into something with a side effect. Walking the subtree on each change is the simple rule that matches the promise, so markDirty() hands over to markDirtyChain(), and markDirtyChain() no longer stops at dirty nodes.

The price is that the second of two consecutive changes is no longer cheap. Today setPositionAndRotation() calls setPosition() and setRotation(), and the second call usually finds the node dirty and stops there. Under the full walk it would visit the subtree twice. I therefore store both local values first and mark once, with the same conversions through the parent and the same normalization. From g_stamp 9, a clean P with child C ends at 10 and 11 instead of P reaching 12. Separate setter calls in a row do cost one walk each, which I accept for correct stamps.

rotateAround() can go through setPositionAndRotation() as well. The current code evaluates q * rotation() after the position has been stored, but a position change does not affect the world rotation, so computing both arguments beforehand gives the same pose.

setParent() needs more care. It clears dirty_ to force a walk, yet that walk still stops at a dirty child, so the stamps below can stay unchanged after reparenting. It then marks again in each setter. Without the early return the trick is unnecessary. With keepWorld I store the new local scale first and then call setPositionAndRotation(), whose single mark covers the scale too. The order is safe because the object's own scale plays no part in converting its position or rotation through the parent. Without keepWorld the local values stay, and a plain markDirty() is enough. The tolerant comparison that protects localScale_ from tiny rounding changes remains.

The comment in refresh() refers to an invariant that markDirty() no longer relies on, so it has to state what still holds: a clean node has only clean ancestors. A test should change a parent twice without reading the child's world pose and expect the child's stamp to rise both times. It should do the same for a grandchild when its dirty parent's own parent is reparented, with keepWorld true and false. It should also check that the world position, rotation and scale after rotateAround() and setParent() match today's values.

@@ -19,19 +19,13 @@
 }
 
 void Transform::markDirty() {
-    // Invariant: a dirty transform has only dirty descendants (cleaning a child cleans its
-    // ancestors first), so the walk can stop at a node that is already dirty.
-    if (dirty_) {
-        stamp_ = ++g_stamp;
-        return;
-    }
-    dirty_ = true;
-    stamp_ = ++g_stamp;
-    for (Transform* c : children_) c->markDirtyChain();
+    // Always walks the whole subtree, even from a node that is already dirty: a stamp can be noted
+    // without reading any world value, which leaves the node dirty, and the next change must still
+    // show up in it.
+    markDirtyChain();
 }
 
 void Transform::markDirtyChain() {
-    if (dirty_) return;
     dirty_ = true;
     stamp_ = ++g_stamp;
     for (Transform* c : children_) c->markDirtyChain();
@@ -41,8 +35,8 @@
     if (!dirty_) return;
     Matrix4x4 local = Matrix4x4::TRS(localPos_, localRot_, localScale_);
     if (parent_) {
-        // This call refreshes the parent before this node turns clean, which upholds the invariant
-        // markDirty() relies on.
+        // This call refreshes the parent before this node turns clean, so a clean transform has
+        // only clean ancestors.
         world_ = parent_->localToWorldMatrix() * local;
         // Composed from rotations alone, because a scaled matrix would distort it; normalizing
         // keeps rounding errors from building up down a deep chain.
@@ -111,8 +105,16 @@
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // Same conversions as in setPosition() and setRotation(), but both values are stored before
+    // marking, so the subtree is walked once.
+    if (parent_) {
+        localPos_ = parent_->inverseTransformPoint(p);
+        localRot_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
+    } else {
+        localPos_ = p;
+        localRot_ = q.normalized();
+    }
+    markDirty();
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
@@ -139,8 +141,7 @@
     Vector3 p = position();
     // The offset from the pivot is turned and added back: with the pivot at x = 1, an object at x
     // = 3 turned 180 degrees about the z axis lands at x = -1.
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::translate(const Vector3& v, Space space) {
@@ -220,19 +221,19 @@
     }
     parent_ = p;
     if (p) p->children_.push_back(this);
-    dirty_ = false;  // force the walk below to mark the whole subtree
-    markDirty();
     if (keepWorld) {
-        // From here the setters convert through the new parent; without keepWorld the local values
+        // Scale and pose are converted through the new parent; without keepWorld the local values
         // stay and the object moves with its new frame.
-        setPosition(wp);
-        setRotation(wr);
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; on an axis where the
         // parent's scale is 0, the world value is used undivided.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         Vector3 ls{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        if (!(ls == localScale_)) setLocalScale(ls);
+        if (!(ls == localScale_)) localScale_ = ls;
+        // Marks the subtree once, which covers the new parent and the scale as well.
+        setPositionAndRotation(wp, wr);
+    } else {
+        markDirty();
     }
     go_->parentChanged();
 }
